The race tests should race for real. Today the start signal can be given while some request threads have not reached their waiting point, so requests may run one after another and an atomicity bug could go unnoticed. Requests should start only once every competing thread is ready.

Both tests hold their threads in a loop on `go`, and the main thread sets `go` to true straight after the last `emplace_back`. Constructing a `std::thread` does not mean that its lambda has begun to run. A thread that is scheduled late finds `go` already true and passes straight through, while earlier threads may already have sent their requests. The flag therefore stops threads from leaving before all of them have been created, but not before all of them have arrived.

The view test shows this most clearly, because it has only two threads. Suppose the first thread sees `go` as true, posts and receives the blob before the second thread is scheduled. The second then posts and gets 410, so `blobs` is 1 and `gone` is 1. The round passes although the two requests never overlapped, and a server that checks and consumes the view in two separate steps would pass it as well. With a count of missing threads that starts at 2, the first thread lowers it to 1 and waits. The second lowers it to 0, and only then can either of them post. In the update test the count starts at 50, so 49 arrivals still leave it at 1 and no PUT is sent yet.

I could keep `go` and have the main thread wait for a ready counter before setting it, but that needs two variables in each test. A single countdown does both jobs, and a small shared function keeps the two tests from drifting apart. It needs only `<atomic>` and `<thread>`, which are already included, so I do not have to rely on `std::latch` and a newer language version.

The initial count has to equal the loop bound, since too high a value would hang the test and too low a value would release threads early. In the view test the counter must also be fresh in each round, so it is declared inside the loop. Each `Api` is still constructed before the wait, which keeps that setup out of the race. The expected counts stay as they are. A common start does not guarantee that requests overlap inside the server, but it removes the delay caused by thread startup.

@@ -8,6 +8,13 @@
 
 using namespace brevane;
 using namespace brevane::server::testing;
+
+// Counts the calling thread in and holds it until no thread is missing, so that no request
+// leaves while another thread is still starting up. `missing` starts at the number of threads.
+static void waitForAllThreads(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
 
 TEST(Races, FiftyParallelUpdatesWithOneVersionGiveOneSuccess) {
   TempDir dir;
@@ -25,12 +32,12 @@
   std::string path = "/v1/items/" + item["id"].get<std::string>();
 
   std::atomic<int> ok{0}, conflict{0}, other{0};
-  std::atomic<bool> go{false};
+  std::atomic<int> missing{50};
   std::vector<std::thread> threads;
   for (int i = 0; i < 50; ++i) {
     threads.emplace_back([&, i] {
       Api mine(server.port());
-      while (!go) std::this_thread::yield();
+      waitForAllThreads(missing);
       auto r =
           mine.put(path, Json{{"contentCt", fakeEnvelope(std::to_string(i))}}, a.accessToken, "1");
       if (r.status == 200)
@@ -43,7 +50,6 @@
       }
     });
   }
-  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(conflict, 49);
@@ -64,18 +70,17 @@
     ASSERT_EQ(made.status, 201);
     std::string path = "/v1/sends/" + made.body["id"].get<std::string>() + "/view";
     std::atomic<int> blobs{0}, gone{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> missing{2};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&] {
         Api mine(server.port());
-        while (!go) std::this_thread::yield();
+        waitForAllThreads(missing);
         auto r = mine.post(path, Json::object());
         if (r.status == 200 && r.body["blob"] == blob) ++blobs;
         if (r.status == 410) ++gone;
       });
     }
-    go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(blobs, 1) << "round " << round;
     EXPECT_EQ(gone, 1) << "round " << round;
